The service container tests register services only as singletons, so nothing checks which requests share an object when a service is scoped or transient. The add table questions only the container itself, and collections are asked for only as IReadOnlyList, although the container also promises IReadOnlyCollection and IEnumerable. A mistake in any of these would go unnoticed. We want the tests to cover all three lifetimes, all three collection types, a ready-made instance, and scopes opened before and after services are added, including a scope that outlives its container or is disposed. The existing checks must stay.

The add table is the centre of this file, and its loop builds every descriptor with `Singleton(add.implementation, add.bindings)`. An `Add` holds an implementation type, its bindings and an error text, so a row has no way to state a lifetime. Each question after the adds goes to `container`: the exact lookup of `IService`, the list and the lookup of `IOther`. The table therefore says a good deal about bindings, but nothing about lifetimes and nothing about what a scope sees.

The second limit is in `ListOf`, which asks for `TypeOf<IReadOnlyList<IService>>()` and accepts no other key. The container's contract promises the same services, first bound first, for `IReadOnlyCollection<T>` and `IEnumerable<T>` too. Each of these keys has its own type description, so a wrong one could break its lookup while every list check here still passes.

The lifetimes matter most. Suppose the container kept a scoped `ServiceA` in its root scope and handed that same object to every scope. With the present lines no test would notice, because a singleton is supposed to behave exactly like that. The new lifetime test holds the object resolved from the container, from `first` and from `second`. For `Scoped` it expects each pair of them to differ, so this mistake makes the three comparisons come out `true` where the row says `false`.

I describe lifetimes by two questions: do repeated requests to one provider share an object, and do requests to different providers share one? Singleton answers yes and yes, scoped yes and no, transient no and no. These three rows are easier to check by eye than three separate tests, and all of them run through the same code.

Within one provider I compare more than two identical requests. `ServiceA` is bound to both `IService` and `IOther`, and the call site for a cached object is keyed by its implementation type, so a singleton or scoped object must be the same one through either abstraction. The single element of the list must also be that object. For a transient, each of these requests makes a new one.

Two details could make these comparisons misleading. If a transient were released before the next one is made, the allocator could reuse its address and two objects would look like one. The test therefore keeps `once`, `again`, `byOther` and the list alive while it compares them, and stores `once` in `resolved` for the comparison across providers. The other detail is that a list element points at the `IService` part of the object, so I convert `once` with `As<IService>()` before comparing it.

For collections I give `ListOf` a key parameter and put `ExpectLists` on top of it, which asks by each of the three keys and names the key when a comparison fails. I considered copying the list checks for the other two keys, but every later list expectation would then have to remember to do the same. `ListOf` can still cast to `ReadOnlyList<IService>`, because all three keys are described with the same maker of that concrete list.

The fallback test shows the gain. After `ServiceB` is removed it expects a list holding just "A", and after `ServiceA` is removed it expects no list at all. Today each expectation is one request by `IReadOnlyList`. With `ExpectLists`, "A" must come back by all three keys, and so must `std::nullopt`. A container that returned an empty `IEnumerable` list instead of none would then fail.

In the add table I give `Add` a lifetime that defaults to `Singleton`, placed last so that the present rows keep their form and meaning. One new row mixes a transient A, a scoped B and a singleton C on `IService`. It expects C for the exact lookup, the list A, B, C, and a count of 6, which is the container's own three entries plus three. Two more rows state that neither the exclusive option nor the rule of one registration per implementation type depends on the lifetime. They reuse the existing refusal texts, which already name the right types. The new rows stand before the one that binds an abstraction twice, so the comment that calls that row the last stays true.

Each row is also questioned through two scopes, one opened before the adds and one after them. A scope holds a reference to its engine rather than a copy of the registrations, so both must answer like the container. An early scope that had captured the bindings when it was opened would find nothing for `IService` in the mixed row, while the expectation is `Fixture.ServiceC`. The count is asked only of the container, since a scope has none of its own.

Removal gets the same treatment. The scope resolves `ServiceA` once before `RemoveService` is called, so the singleton has already been made when it is withdrawn. After a successful removal neither abstraction may resolve through that scope, and neither the container nor the scope may return a collection. After a refused removal everything still resolves. This guards against a cached object staying reachable once its binding is gone.

Ownership needs a test of its own. If a resolved container or provider were also held, it could keep the engine alive and hide a scope that fails to do so. In the new test only the scope outlives the block, and nothing is resolved until the owner is gone. For each lifetime it then expects a count of 4, the object `Fixture.ServiceA` and a list with one "A". The disposal test gains the other half: a disposed scope also refuses collections, while the container and the scope that is still open go on sharing one singleton.

A registered instance is the remaining way to decide which object comes back, and it needs no constructor. The descriptor takes its implementation type from the instance, and the test expects the very address that was passed in, from the container and from a scope opened earlier. I leave out factories. How a function is wrapped in the delegate type still has to be checked, and they raise questions of equality that belong to removal rather than to sharing.

All new expectations rest on the contracts in the container's headers or on behaviour that the present checks already require. I also leave out the order in which scopes dispose their objects, because `ServiceA`, `ServiceB` and `ServiceC` are not disposable and that subject would need other fixtures. The comment at the top needs a small correction too, because the lists are now questioned through `ExpectLists` and on scopes as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service container: what an abstraction resolves to, when adding or removing is
  * refused, and what still works once the owner is gone or disposed. Descriptors, mostly built by
- * Singleton, go into a new container, which is then questioned through GetService, ListOf and
- * Count. A container starts with three entries for itself, so an expected count is three plus the
+ * Singleton, go into a new container, which is then questioned through GetService, ExpectLists and
+ * Count, on the container and on its scopes. A table of lifetimes states which requests share one
+ * object. A container starts with three entries for itself, so an expected count is three plus the
  * registrations that succeeded. Refusals are checked by their full text or by the name of the
  * disposed object, and the last test works directly on the entity and its collection beneath the
  * container.
@@ -44,12 +45,35 @@
 // may give "Fixture.ServiceA".
 std::string NameOf(const ServiceObject& o) { return TypeNameHelper::GetTypeDisplayName(o.RuntimeType()); }
 
-// The runtime types of a resolved collection; nullopt for none.
-std::optional<std::vector<std::string>> ListOf(IServiceProvider& provider) {
-    // The collection is asked for by its interface and then cast to the concrete list. An empty
-    // result becomes nullopt, which keeps "no collection at all" apart from an empty one when the
-    // expectations are compared.
-    auto list = provider.GetService(TypeOf<IReadOnlyList<IService>>()).As<ReadOnlyList<IService>>();
+// Every lifetime, for tests whose outcome must not depend on it.
+constexpr ServiceLifetime Lifetimes[] = {ServiceLifetime::Singleton, ServiceLifetime::Scoped,
+                                         ServiceLifetime::Transient};
+
+// Names the lifetime in the trace of a failed check.
+const char* LifetimeName(ServiceLifetime lifetime) {
+    switch (lifetime) {
+        case ServiceLifetime::Singleton:
+            return "singleton";
+        case ServiceLifetime::Scoped:
+            return "scoped";
+        case ServiceLifetime::Transient:
+            return "transient";
+    }
+    return "unknown";
+}
+
+// The keys that all the services bound to IService can be asked for by.
+std::vector<Type> CollectionKeys() {
+    return {TypeOf<IReadOnlyList<IService>>(), TypeOf<IReadOnlyCollection<IService>>(),
+            TypeOf<IEnumerable<IService>>()};
+}
+
+// The runtime types of the collection resolved by one of the CollectionKeys; nullopt for none.
+std::optional<std::vector<std::string>> ListOf(IServiceProvider& provider, Type key) {
+    // The collection is asked for by its interface and then cast to the concrete list, which is
+    // the same for every key. An empty result becomes nullopt, which keeps "no collection at all"
+    // apart from an empty one when the expectations are compared.
+    auto list = provider.GetService(key).As<ReadOnlyList<IService>>();
     if (!list) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& s : *list) {
@@ -96,11 +120,37 @@
     EXPECT_TRUE(factory->CreateScope()->GetService(TypeOf<IService>()));
 }
 
+// Expects the same services, in the same order, by every collection key.
+void ExpectLists(IServiceProvider& provider, const std::optional<std::vector<std::string>>& expected) {
+    for (Type key : CollectionKeys()) {
+        EXPECT_EQ(ListOf(provider, key), expected) << TypeNameHelper::GetTypeDisplayName(key);
+    }
+}
+
+TEST(ServiceContainerTest, AScopeKeptPastItsOwnerStaysUsable) {
+    for (ServiceLifetime lifetime : Lifetimes) {
+        SCOPED_TRACE(LifetimeName(lifetime));
+        std::shared_ptr<IServiceScope> scope;
+        {
+            // Only the scope leaves the block, so it has to keep the engine alive alone. Nothing
+            // is resolved until the owner is gone.
+            ServiceContainer owner;
+            owner.AddService(ServiceDescriptor(lifetime, TypeOf<ServiceA>(), {{TypeOf<IService>(), None}}));
+            scope = owner.CreateScope();
+        }
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(scope->ServiceContainer().Count(), 4);
+        EXPECT_EQ(NameOf(scope->GetService(TypeOf<IService>())), "Fixture.ServiceA");
+        ExpectLists(*scope, std::vector<std::string>{"A"});
+    }
+}
+
 // One AddService call together with the outcome expected of it.
 struct Add {
     Type implementation;
     std::vector<ServiceBinding> bindings;
     std::string error;  // empty when the add succeeds
+    ServiceLifetime lifetime = ServiceLifetime::Singleton;
 };
 
 // The expectations describe the container after all the adds of the row, the refused ones
@@ -109,7 +159,7 @@
     const char* what;
     std::vector<Add> adds;
     const char* exact;                             // what IService resolves to, or nullptr
-    std::optional<std::vector<std::string>> list;  // IReadOnlyList<IService>
+    std::optional<std::vector<std::string>> list;  // what each collection key of IService gives
     bool otherResolves;                            // whether IOther resolves
     // Includes the container's own three entries.
     int count;
@@ -160,6 +210,27 @@
          false,
          4},
         {"no bindings: counted, never resolved", {{a, {}, ""}}, nullptr, std::nullopt, false, 4},
+        {"lifetimes mix on one abstraction",
+         {{a, {{service, None}}, "", ServiceLifetime::Transient},
+          {b, {{service, None}}, "", ServiceLifetime::Scoped},
+          {c, {{service, None}}, ""}},
+         "Fixture.ServiceC",
+         std::vector<std::string>{"A", "B", "C"},
+         false,
+         6},
+        {"exclusive holds the abstraction against other lifetimes",
+         {{a, {{service, Exclusive}}, "", ServiceLifetime::Scoped},
+          {b, {{service, None}}, cannotOverride, ServiceLifetime::Transient}},
+         "Fixture.ServiceA",
+         std::vector<std::string>{"A"},
+         false,
+         4},
+        {"another lifetime does not allow a second registration",
+         {{a, {{service, None}}, ""}, {a, {{other, None}}, cannotAdd, ServiceLifetime::Transient}},
+         "Fixture.ServiceA",
+         std::vector<std::string>{"A"},
+         false,
+         4},
         {"the same abstraction twice lists the service once",
          {{a, {{service, None}, {other, None}, {service, None}}, ""}},
          "Fixture.ServiceA",
@@ -171,30 +242,47 @@
         SCOPED_TRACE(k.what);
         // A new container for each row, so no registration leaks into the next.
         ServiceContainer container;
+        // Opened before the adds, to show that a scope follows the registrations of its container
+        // and does not keep the ones it was opened with.
+        auto early = container.CreateScope();
         for (const Add& add : k.adds) {
+            const ServiceDescriptor descriptor(add.lifetime, add.implementation, add.bindings);
             // Added outside the try block: an unexpected exception then fails the test by itself.
             if (add.error.empty()) {
-                container.AddService(Singleton(add.implementation, add.bindings));
+                container.AddService(descriptor);
                 continue;
             }
             try {
-                container.AddService(Singleton(add.implementation, add.bindings));
+                container.AddService(descriptor);
                 // Reached only when the add went through although a refusal was expected.
                 ADD_FAILURE() << "expected: " << add.error;
             } catch (const engine::InvalidOperationException& e) {
                 EXPECT_EQ(e.what(), add.error);
             }
         }
-        ServiceObject exact = container.GetService(service);
-        if (k.exact) {
-            EXPECT_EQ(NameOf(exact), k.exact);
-        } else {
-            EXPECT_FALSE(exact);
+        auto late = container.CreateScope();
+        struct Asker {
+            const char* what;
+            IServiceProvider* provider;
+        };
+        const Asker askers[] = {
+            {"container", &container},
+            {"scope opened before the adds", early.get()},
+            {"scope opened after the adds", late.get()},
+        };
+        for (const Asker& asker : askers) {
+            SCOPED_TRACE(asker.what);
+            ServiceObject exact = asker.provider->GetService(service);
+            if (k.exact) {
+                EXPECT_EQ(NameOf(exact), k.exact);
+            } else {
+                EXPECT_FALSE(exact);
+            }
+            // Two optionals are equal when both are empty or both hold the same names in the same
+            // order.
+            ExpectLists(*asker.provider, k.list);
+            EXPECT_EQ(static_cast<bool>(asker.provider->GetService(other)), k.otherResolves);
         }
-        // Two optionals are equal when both are empty or both hold the same names in the same
-        // order.
-        EXPECT_EQ(ListOf(container), k.list);
-        EXPECT_EQ(static_cast<bool>(container.GetService(other)), k.otherResolves);
         EXPECT_EQ(container.Count(), k.count);
     }
 }
@@ -222,11 +310,20 @@
         SCOPED_TRACE(k.what);
         ServiceContainer container;
         container.AddService(Singleton(a, bindings));
+        auto scope = container.CreateScope();
+        // Resolved once beforehand, so the object already exists when its service is withdrawn.
+        EXPECT_TRUE(scope->GetService(service));
         EXPECT_EQ(container.RemoveService(k.descriptor), k.removed);
         // Both abstractions are asked for, since a removal has to withdraw all bindings of the
         // service, not just the first.
         EXPECT_EQ(static_cast<bool>(container.GetService(service)), !k.removed);
         EXPECT_EQ(static_cast<bool>(container.GetService(other)), !k.removed);
+        EXPECT_EQ(static_cast<bool>(scope->GetService(service)), !k.removed);
+        EXPECT_EQ(static_cast<bool>(scope->GetService(other)), !k.removed);
+        std::optional<std::vector<std::string>> left;
+        if (!k.removed) left = std::vector<std::string>{"A"};
+        ExpectLists(container, left);
+        ExpectLists(*scope, left);
         EXPECT_EQ(container.Count(), k.removed ? 3 : 4);
     }
 }
@@ -243,11 +340,11 @@
     // same object.
     EXPECT_TRUE(container.RemoveService(Singleton(TypeOf<ServiceB>(), {{service, None}})));
     EXPECT_EQ(NameOf(container.GetService(service)), "Fixture.ServiceA");
-    EXPECT_EQ(ListOf(container), (std::vector<std::string>{"A"}));
+    ExpectLists(container, std::vector<std::string>{"A"});
     EXPECT_TRUE(container.RemoveService(Singleton(TypeOf<ServiceA>(), {{service, None}})));
     EXPECT_FALSE(container.GetService(service));
     // With its last service gone the abstraction has no collection, rather than an empty one.
-    EXPECT_EQ(ListOf(container), std::nullopt);
+    ExpectLists(container, std::nullopt);
     // The abstraction is free again, also for an exclusive binding.
     container.AddService(Singleton(TypeOf<ServiceC>(), {{service, Exclusive}}));
     EXPECT_EQ(NameOf(container.GetService(service)), "Fixture.ServiceC");
@@ -260,6 +357,65 @@
     EXPECT_THROW(container.AddService(Singleton(nullptr, {{TypeOf<IService>(), None}})), engine::ArgumentNullException);
     EXPECT_EQ(container.Count(), 3);
     EXPECT_FALSE(container.GetService(TypeOf<IService>()));
+}
+
+TEST(ServiceContainerTest, TheLifetimeDecidesWhichRequestsShareAnObject) {
+    const Type service = TypeOf<IService>(), other = TypeOf<IOther>();
+    struct LifetimeCase {
+        ServiceLifetime lifetime;
+        bool sharedWithin;  // requests to one provider get one object
+        bool sharedAcross;  // so do requests to different providers
+    };
+    const LifetimeCase cases[] = {
+        {ServiceLifetime::Singleton, true, true},
+        {ServiceLifetime::Scoped, true, false},
+        {ServiceLifetime::Transient, false, false},
+    };
+    for (const LifetimeCase& k : cases) {
+        SCOPED_TRACE(LifetimeName(k.lifetime));
+        ServiceContainer container;
+        container.AddService(ServiceDescriptor(k.lifetime, TypeOf<ServiceA>(), {{service, None}, {other, None}}));
+        auto first = container.CreateScope();
+        auto second = container.CreateScope();
+        IServiceProvider* const providers[] = {&container, first.get(), second.get()};
+        // Keeps one object of each provider alive. The address of a released object could be used
+        // again, and two objects would then pass for one.
+        std::vector<ServiceObject> resolved;
+        for (IServiceProvider* provider : providers) {
+            ServiceObject once = provider->GetService(service);
+            ServiceObject again = provider->GetService(service);
+            ServiceObject byOther = provider->GetService(other);
+            auto list = provider->GetService(TypeOf<IReadOnlyList<IService>>()).As<ReadOnlyList<IService>>();
+            ASSERT_TRUE(once && again && byOther && list);
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ(once == again, k.sharedWithin);
+            // The object belongs to the service, not to the abstraction it was asked for by.
+            EXPECT_EQ(once == byOther, k.sharedWithin);
+            // An element points at the IService part, so the object is compared as an IService.
+            EXPECT_EQ(once.As<IService>() == list->front(), k.sharedWithin);
+            resolved.push_back(once);
+        }
+        EXPECT_EQ(resolved[0] == resolved[1], k.sharedAcross);
+        EXPECT_EQ(resolved[0] == resolved[2], k.sharedAcross);
+        EXPECT_EQ(resolved[1] == resolved[2], k.sharedAcross);
+    }
+}
+
+TEST(ServiceContainerTest, ARegisteredInstanceIsHandedOutItself) {
+    const Type service = TypeOf<IService>();
+    const auto instance = std::make_shared<ServiceA>();
+    ServiceContainer container;
+    auto scope = container.CreateScope();
+    // No implementation type is given: the descriptor takes it from the instance.
+    container.AddService(ServiceDescriptor(ServiceObject::Of(instance), {{service, None}}));
+    EXPECT_EQ(container.Count(), 4);
+    IServiceProvider* const providers[] = {&container, scope.get()};
+    for (IServiceProvider* provider : providers) {
+        ServiceObject exact = provider->GetService(service);
+        EXPECT_EQ(exact.Get(), instance.get());
+        EXPECT_EQ(NameOf(exact), "Fixture.ServiceA");
+        ExpectLists(*provider, std::vector<std::string>{"A"});
+    }
 }
 
 TEST(ServiceContainerTest, OnlyTheMultiThreadModeIsSupported) {
@@ -297,6 +453,13 @@
     disposedScope->Dispose();
     // A scope disposed by itself reports IServiceProvider, while the container is still in use.
     EXPECT_EQ(DisposedName([&] { disposedScope->GetService(TypeOf<IService>()); }), "IServiceProvider");
+    for (Type key : CollectionKeys()) {
+        EXPECT_EQ(DisposedName([&] { disposedScope->GetService(key); }), "IServiceProvider");
+    }
+    // The container and the scope that is still open go on sharing the one singleton.
+    const ServiceObject shared = container.GetService(TypeOf<IService>());
+    EXPECT_EQ(NameOf(shared), "Fixture.ServiceA");
+    EXPECT_TRUE(early->GetService(TypeOf<IService>()) == shared);
 
     // The second call has to do nothing: disposing twice is no error.
     container.Dispose();
